When UTF-8 text is converted to Windows-1252, an accented letter that arrives decomposed, as a plain letter followed by a combining mark, loses its accent. The letter comes out bare with a '?' after it, and the conversion reports a loss, although the code page has that accented letter. Such a pair should convert to the single Windows-1252 letter and should not count as lossy. This matters because replies and printed texts pass through this conversion. A mark that has no matching Windows-1252 letter should still become '?' and still be reported as lossy.

The loop in utf8ToCp1252 handles one code point at a time. It decodes a code point, asks cp1252Byte for its byte, and writes '?' with lost set to true when the answer is negative. That is right for a character the code page cannot hold. It is wrong for an accented letter spelled as two code points, because neither step considers the two together.

Unicode allows two spellings of most accented Latin letters. The letter ã can be U+00E3, or it can be a plain a followed by U+0303, the combining tilde. Both are well-formed and look identical on screen. Some systems produce the second form, for example in file names, so it can reach a program through pasted or imported text without anyone noticing.

Take São in the decomposed form, which is the bytes 53 61 CC 83 6F. Today S and a are copied, U+0303 gets -1 from cp1252Byte, and o is copied. The result is "Sa?o", and lossy is set to true when the pointer is given. The composed spelling of the same word gives the bytes 53 E3 6F with no loss. The wanted outcome is that the decomposed spelling gives those same three bytes and also reports no loss.

The code page holds only a small, closed set of accented letters, so full Unicode normalisation is not needed. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called kMarks, with one row per mark, can list the plain letters the mark applies to and the composed letter for each. A normalisation library would be a large dependency for so few pairs.

I store the composed letters as code points rather than as Windows-1252 bytes. Most of them have the same value in both, but Š, Ž, š, ž and Ÿ do not, since they sit in the 0x80..0x9F range that kHigh describes. If composedByte passes the code point through cp1252Byte, that mapping stays in one place. For example, s followed by U+030C selects U+0161, and kHigh turns that into 0x9A.

There are two ways to join the pair in the loop. One is to look ahead after every letter and decode the next character to see whether it is a mark. That decodes most of the text twice. The other is to wait until a mark arrives and then look back at the last byte written. I prefer looking back, because ordinary text pays nothing: the extra step runs only when cp1252Byte has already returned a negative value.

Looking back at out.back() is safe because the letters in kMarks are all ASCII. In Windows-1252 an ASCII letter byte comes only from that same letter in the input, so a match means the mark directly follows its letter. A '?' written for an earlier failure is not in any row, so a mark after it finds nothing. The same holds for a byte that has already been composed, since its value is above the ASCII range. At the start of the text out is empty, and that has to be tested before back() is called.

Stacked marks follow from the same rule. For c, U+0327, U+0301 the present loop writes "c??". With the new step the cedilla joins the c and gives E7, then the acute finds no row entry for E7 and becomes '?'. The result is "ç?" in the code page, and lossy is still true. That is accurate, because one of the accents really is lost.

Marks without a counterpart keep today's result. The letter x followed by U+0301 gives "x?", because x is not among the letters of the acute row. A mark outside the eight rows also gets -1 from composedByte and falls through to the existing branch. Malformed bytes skip the lookup altogether because of the check on bad, so they still become '?' and still set lost.

The main risk in the table is a slip that leaves the two strings of a row with different lengths, which would shift letters or read past the end of the composed string. A constexpr check used in a static_assert turns that slip into a compile error. It cannot detect a wrong letter at the right position, so the pairs themselves deserve a test.

Callers notice the change only through better output. The command replies in the device code go through this function, so a decomposed name in an error text becomes readable there. One dispatcher converts to Windows-1252 and back to UTF-8, and it will now get the composed letter where it used to get a bare letter and '?'. A caller that passes lossy will see false for such text when nothing else in it is lost. The result can also be one byte shorter for each joined pair, and the existing reserve of text.size() is still enough. Another caller cuts a remark to 80 characters before it is converted for the printer, and a decomposed letter probably counts as two there, but that is a question of counting and not of this conversion.

A test should pin the São example with its exact bytes and lossy false, and one pair from the kHigh range, such as s with U+030C giving 0x9A. It should walk through every pair in the eight rows and compare the result with the conversion of the composed letter, which catches a misplaced entry. It should also cover the cases that stay lossy: a mark at the start of the text, x with U+0301, a mark directly after a malformed byte, and the c with two marks. Together these fix both what is joined and where joining stops.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-32 code points. UTF-8 is read through
  * decodeOne, which takes one character at a time. On malformed input it returns U+FFFD and
  * consumes a single byte, so callers keep moving and resynchronise on the next byte. Windows-1252
- * differs from Latin-1 only in bytes 0x80..0x9F, which kHigh maps in both directions.
+ * differs from Latin-1 only in bytes 0x80..0x9F, which kHigh maps in both directions. Text on its
+ * way to Windows-1252 may spell an accented letter as a plain letter and a combining mark; kMarks
+ * lists the pairs for which the code page has a single letter.
  */
 #include "shared/encoding.h"
 
@@ -18,12 +20,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it joins, and the accented letter for each of them in the
+// same order. Only letters that Windows-1252 holds are listed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marksPaired() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(marksPaired(), "each letter in kMarks needs its composed form");
+
 int cp1252Byte(char32_t cp) {
   // Code points 0x80..0x9F map only through kHigh. So U+20AC gives 0x80, while U+0080 gives -1
   // because it is not in the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the accented letter that a plain letter and the combining mark after it stand for,
+// or -1 when Windows-1252 has no such letter.
+int composedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : cp1252Byte(row.composed[at]);
+  }
   return -1;
 }
 
@@ -124,8 +179,17 @@
     bool bad;
     const char32_t cp = decodeOne(text, i, bad);
     const int b = bad ? -1 : cp1252Byte(cp);
-    // Unmappable and malformed input both become '?'. A bad multi-byte sequence yields one '?' per
-    // byte, because decodeOne steps one byte at a time.
+    // A combining mark turns the letter just written into its accented form. The letters in kMarks
+    // are ASCII, so neither a '?' nor an already accented letter can match.
+    if (b < 0 && !bad && !out.empty()) {
+      const int composed = composedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Other unmappable input and malformed input both become '?'. A bad multi-byte sequence yields
+    // one '?' per byte, because decodeOne steps one byte at a time.
     if (b < 0) {
       out += '?';
       lost = true;
@@ -133,7 +197,7 @@
       out += static_cast<char>(b);
     }
   }
-  // lossy is written only when a pointer is given.
+  // lossy is written only when a pointer is given. A mark joined to its letter is no loss.
   if (lossy) *lossy = lost;
   return out;
 }
